The Prometheus scrape test is harder to read and extend than it should be. The heroes path is written out separately in the requests and in the series looked up afterwards, so one copy can drift from the others. Each figure that must match exactly is entered twice, once per bound. Plain GET requests repeat empty arguments, and the promtool command sits in the middle of the scenario. Please remove this repetition so that the test reads as requests followed by expected figures. The requests, queried series, bounds and promtool check must remain the same, and a promtool failure must still show its output.

The test sends a few requests to the service, checks the exposition and then compares scraped series with expected figures. The scenario is short, but the same facts are spelled out in several places. Nothing here is wrong today, so my aim is to state each fact once without changing what is checked.

The heroes path is the clearest case. It is the target of the five requests, and it is also the `route` label in three entries of the table: the 2xx counter, the 4xx counter and the duration count. If somebody moves the test to another route and misses one copy, `eventually` keeps polling for a series that does not exist, and the test ends with "not scraped". That message points at the scrape, although the real cause would be a typing mistake in the test. A single constant, `kHeroesRoute`, ties the request and the labels together.

The selectors themselves also repeat their structure. Four entries consist of a metric name, a `route` label, `method="GET"` and, in three of them, a `status_class`. I build them with a small function, `routeSeries`, which takes the metric, the route and an optional status class. The optional parameter matters because the duration count is queried without a status class today, and it has to stay that way. Adding an empty label matcher there would be a different query, even if it happened to select the same series.

For example, the request counter with `kHeroesRoute` and "4xx" gives the labels `route="/api/v1/settings/heroes",method="GET",status_class="4xx"` in braces after the metric name, which is exactly the raw string in the table now. The duration count with `kHeroesRoute` and no status class ends in `method="GET"}`, again the same text. The order of the labels and the absence of spaces are preserved too, so the percent-encoded query that reaches Prometheus is unchanged.

The blog entry is deliberately different. The request goes to `/api/v1/blog/posts/999999`, while the label is the template `/api/v1/blog/posts/{id}`. That difference is what the entry tests, so I keep both texts written out and do not derive one from the other. The braces inside the template are ordinary characters for `routeSeries`, because it only concatenates strings.

The second repetition is in the bounds. Most entries want an exact value, and they say so by giving the same number as `least` and `most`, such as 4 and 4 or 0 and 0. A reader has to compare the two numbers to learn that the entry is exact, and a change to only one of them silently turns it into a range or into an impossible condition. I let `most` default to `least`, so an exact entry carries one number and a second number always means a range.

A default member initializer does this within the aggregate. With `{..., 4}` the structure holds `least` 4 and `most` 4, because `most` is initialized after `least` and may refer to it. With `{"velbrook_db_statements_total", 5, 1e9}` the explicit `1e9` still wins. The loop keeps using both `EXPECT_GE` and `EXPECT_LE`, so a scraped 5 where 4 is expected still fails on the upper bound, and a 3 still fails on the lower one. I prefer this to two separate tables, which would need two loops or a shared function and would split related database figures apart.

The requests are the third repetition. Every one is a GET with an empty body, and all but the authorized one also pass empty headers. A static `get` in the fixture takes the port, the target and optional headers. It takes the port explicitly because the query client talks to `prometheusPort_`, while the test talks to `port_`. It still calls `httpRequest`, which opens a connection for each request, so I do not switch to the keep-alive `HttpClient`. Reusing a connection would change what the service sees, and that is not the point of this work.

The promtool check is used once, so moving it does not remove a second call. It does hide the least relevant part of the scenario, namely two scratch files and a shell redirection, and it lets the path of `scraped.txt` be built once instead of twice. I put it in the fixture as `promtoolAccepts`, which returns a `::testing::AssertionResult`. A plain `bool` would lose promtool's output, and an expectation inside the helper would report a failure at the helper's line instead of the scenario's.

Two details must survive that move. The stream that writes the exposition has to be closed before the command runs, and it is, because it remains a temporary that ends with its own statement. The failure message has to contain both the value that `std::system` returns and the contents of `promtool.txt`. `EXPECT_EQ` prints the returned value now, so the helper adds it to the message itself. The surrounding wording of such a failure therefore differs slightly, but the information is the same. The check also stays non-fatal, so the scrape is still examined after a promtool refusal.

The comment above the table has to change with it. It speaks of equal bounds, and after this work an exact entry shows only one. The explanation of promtool's exit status moves to the helper it describes. The comments about the rate limit and about the token stay where they are, since they explain the scenario and not the mechanics.

I see no need for a further test case, because the existing one exercises every helper. What should be pinned down is that the test still covers the same nineteen series with the same limits, from the 2xx count of exactly 4 to the process start time between 1.7e9 and 1e10. The 404 without the token and the 200 with it are checked as before. The new code needs no further header, since `std::optional`, the streams and the assertion results are already in use here.

@@ -24,6 +24,17 @@
 // The same token goes into the service's environment, the Prometheus configuration and the direct
 // request, and has to match in all three.
 constexpr const char* kToken = "scrape-test-token";
+
+// Both the target of the requests and the route label of the series that count them.
+constexpr const char* kHeroesRoute = "/api/v1/settings/heroes";
+
+// Selects the series of `metric` for the GET requests to `route`, of one status class if given.
+std::string routeSeries(const std::string& metric, const std::string& route,
+                        const std::optional<std::string>& statusClass = std::nullopt) {
+  std::string labels = "route=\"" + route + "\",method=\"GET\"";
+  if (statusClass) labels += ",status_class=\"" + *statusClass + "\"";
+  return metric + "{" + labels + "}";
+}
 
 // Adds a Prometheus process and a small client for its query API to the service fixture. The
 // configuration and the data go into the fixture's directory.
@@ -52,6 +63,25 @@
     return prometheus;
   }
 
+  // The answer to a GET request, sent on a connection of its own.
+  static HttpResponse get(std::uint16_t port, const std::string& target,
+                          const HeaderList& headers = {}) {
+    return httpRequest(port, {"GET", target, headers, {}});
+  }
+
+  // Whether promtool accepts `exposition`. Its exit status decides, and its output is kept in a
+  // file so that a failure can show it.
+  ::testing::AssertionResult promtoolAccepts(const std::string& exposition) {
+    const std::string scraped = directory_ / "scraped.txt";
+    const std::string checked = directory_ / "promtool.txt";
+    std::ofstream(scraped) << exposition;
+    int status =
+        std::system(("promtool check metrics < " + scraped + " > " + checked + " 2>&1").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "std::system returned " << status << '\n' << std::ifstream(checked).rdbuf();
+  }
+
   // The value of an instant query's single series; nothing while the query finds none.
   std::optional<double> query(const std::string& expression) {
     std::string encoded;
@@ -63,8 +93,7 @@
       std::snprintf(escaped, sizeof escaped, "%%%02X", c);
       encoded += std::isalnum(c) ? std::string(1, static_cast<char>(c)) : escaped;
     }
-    HttpResponse answer =
-        httpRequest(prometheusPort_, {"GET", "/api/v1/query?query=" + encoded, {}, {}});
+    HttpResponse answer = get(prometheusPort_, "/api/v1/query?query=" + encoded);
     if (answer.status != 200) return std::nullopt;
     boost::json::value parsed = boost::json::parse(answer.body);
     const boost::json::array& results = parsed.at("data").at("result").as_array();
@@ -95,57 +124,45 @@
   auto service = start(environment);
   // A rule of four: the fifth request and the one after it are refused.
   for (int i = 0; i < 5; ++i)
-    httpRequest(port_, {"GET", "/api/v1/settings/heroes", {}, {}});
+    get(port_, kHeroesRoute);
   // Refused by the same rule, so it counts as a 4xx under the route's template, not under the path
   // with its number.
-  httpRequest(port_, {"GET", "/api/v1/blog/posts/999999", {}, {}});
+  get(port_, "/api/v1/blog/posts/999999");
 
   // Without the token nobody, not even a loopback peer, reads the figures.
-  EXPECT_EQ(httpRequest(port_, {"GET", "/metrics", {}, {}}).status, 404);
-  HttpResponse scraped = httpRequest(
-      port_, {"GET", "/metrics", {{"Authorization", std::string("Bearer ") + kToken}}, {}});
+  EXPECT_EQ(get(port_, "/metrics").status, 404);
+  HttpResponse scraped =
+      get(port_, "/metrics", {{"Authorization", std::string("Bearer ") + kToken}});
   ASSERT_EQ(scraped.status, 200);
-  std::ofstream(directory_ / "scraped.txt") << scraped.body;
-  std::string checked = directory_ / "promtool.txt";
-  // promtool's exit status decides, and its output is kept in a file so that a failure can show
-  // it.
-  EXPECT_EQ(std::system(("promtool check metrics < " + (directory_ / "scraped.txt").string() +
-                         " > " + checked + " 2>&1")
-                            .c_str()),
-            0)
-      << std::ifstream(checked).rdbuf();
+  EXPECT_TRUE(promtoolAccepts(scraped.body));
 
   // Starts after the requests are done, so the very first scrape already holds their final counts.
   auto prometheus = startPrometheus();
   // The comparison filters out the series while the target is down, so the wait goes on until a
   // scrape succeeds.
   EXPECT_EQ(eventually("up{job=\"velbrook\"} == 1"), 1.0) << prometheus->standardError();
-  // Equal bounds demand an exact value, such as 4 served and 1 refused out of five requests. Wider
-  // ones serve figures that depend on the machine or on the service's own work.
+  // A single number demands that exact value, such as 4 served and 1 refused out of five requests.
+  // Two bounds serve figures that depend on the machine or on the service's own work.
   const struct {
     std::string series;
     double least;
-    double most;
+    double most = least;
   } expected[] = {
-      {R"(velbrook_http_requests_total{route="/api/v1/settings/heroes",method="GET",status_class="2xx"})",
-       4, 4},
-      {R"(velbrook_http_requests_total{route="/api/v1/settings/heroes",method="GET",status_class="4xx"})",
-       1, 1},
-      {R"(velbrook_http_requests_total{route="/api/v1/blog/posts/{id}",method="GET",status_class="4xx"})",
-       1, 1},
-      {R"(velbrook_http_request_duration_seconds_count{route="/api/v1/settings/heroes",method="GET"})",
-       5, 5},
-      {R"(velbrook_rate_limit_refusals_total{rule="api"})", 2, 2},
-      {"velbrook_cors_refusals_total", 0, 0},
+      {routeSeries("velbrook_http_requests_total", kHeroesRoute, "2xx"), 4},
+      {routeSeries("velbrook_http_requests_total", kHeroesRoute, "4xx"), 1},
+      {routeSeries("velbrook_http_requests_total", "/api/v1/blog/posts/{id}", "4xx"), 1},
+      {routeSeries("velbrook_http_request_duration_seconds_count", kHeroesRoute), 5},
+      {R"(velbrook_rate_limit_refusals_total{rule="api"})", 2},
+      {"velbrook_cors_refusals_total", 0},
       {"velbrook_db_statements_total", 5, 1e9},
-      {"velbrook_db_statement_failures_total", 0, 0},
+      {"velbrook_db_statement_failures_total", 0},
       {"velbrook_db_statement_duration_seconds_count", 5, 1e9},
       {R"(velbrook_db_pool_connections{state="idle"})", 1, 1e3},
-      {"velbrook_db_pool_waiting", 0, 0},
-      {"velbrook_worker_queue_depth", 0, 0},
-      {"velbrook_busy_refusals_total", 0, 0},
-      {R"(velbrook_mails_total{outcome="sent"})", 0, 0},
-      {"velbrook_rate_limit_redis_fallbacks_total", 0, 0},
+      {"velbrook_db_pool_waiting", 0},
+      {"velbrook_worker_queue_depth", 0},
+      {"velbrook_busy_refusals_total", 0},
+      {R"(velbrook_mails_total{outcome="sent"})", 0},
+      {"velbrook_rate_limit_redis_fallbacks_total", 0},
       {"process_cpu_seconds_total", 1e-6, 1e6},
       {"process_resident_memory_bytes", 1e6, 1e11},
       {"process_open_fds", 3, 1e5},
